Where a Wayland desktop asks for larger text, applying the look a second time to the same application enlarges the body font again, because it starts from the size that the first application produced. Applying it again should give the same size as long as the desktop's font and text scale are unchanged. A font that has been set in the meantime should still be honoured.

A text scale that is not a finite number should also count as no enlargement. Today a NaN ends up as the size of the font, which makes text unusable.

The body font is computed from whatever `QApplication::font()` returns at that moment. `bodyFont()` takes that font, multiplies its size by `largeText()`, raises the result to at least `LeastPoints`, and `apply()` installs it with `QApplication::setFont`. On the first call the application font is the desktop's, which is the right input. On the second call the application font is the one that `apply()` itself installed, so the factor is applied to a size that already contains it.

A concrete case is a desktop font of 11 points and a Wayland text scale of 1.25. The first call gives 13.75 points, which is correct. A second call starts from 13.75 and gives 17.1875, and a third grows further. With a scale of 1 the calculation is stable, since taking the maximum with `LeastPoints` twice changes nothing. The problem is therefore confined to desktops where `largeText()` returns more than 1. By the comment above that function, this means Wayland, because on X11 the toolkit already heeds the desktop's dots per inch.

The cause is that nothing records which font the desktop supplied. I want to keep two fonts: the one that the body font was made from, and the body font itself. When the look is applied again and the current application font equals the recorded body font, the calculation starts from the recorded desktop font. In the example the second call starts from 11 again and gives 13.75.

Comparing with the recorded body font matters, because a simpler solution would remember the first font ever seen and use it forever. That would ignore a font which somebody sets between two calls, while today `apply()` picks such a font up. `tests/platform/forms/looks_test.cpp` calls `look::apply(*qApp)`, and its tests probably set their own fonts first to check the minimum size. With the comparison, any font that differs from the recorded one counts as a new desktop font and is processed as it is now. If someone sets a font identical to the recorded body font, it is taken for ours, which I accept because the two cannot be told apart.

Another option is to return early when our own font is already in place. That is shorter, but it would ignore a text scale that has changed since the last call. Starting again from the desktop font means that a change of scale from 1.25 to 1.5 turns 11 points into 16.5, as a user would expect. The price is that the settings are read on every call, as they are today. If the settings do not answer within `patience` on a later call, the factor is 1 and the font goes back to the unscaled size, subject to the minimum. That follows the existing rule for a desktop that gives no answer.

As for where to keep the two fonts, static `QFont` objects would outlive the `QApplication` and would carry over to another application object in the same process. Dynamic properties on the application have exactly the right lifetime, and `apply()` already receives that object. I read the body font back from `QApplication::font()` before recording it, so that the later comparison uses what the toolkit actually stores. The only visible side effect is two additional dynamic properties on the application, and I give their names a prefix to keep them from clashing with others.

The second weakness lies in how the answer of the settings is converted. The present line passes the result of `toDouble()` straight to `std::clamp`. Text that is not a number becomes 0 and is raised to 1, which is harmless. However, `toDouble()` accepts `nan` as a valid number, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. `std::max(points * largeText(), LeastPoints)` does not catch it either: its comparison is false too, so it returns its first argument, and `setPointSizeF` receives a NaN.

I therefore check the conversion flag and `std::isfinite` before clamping, and return 1 when either check fails. For an answer of `nan` with an 11-point font, the result is then 11 points instead of a NaN. An infinite answer is currently limited to `most`; it will now count as no enlargement, because it is just as meaningless as a wish for a text size. Ordinary values such as 1.25 still go through the same clamp, and values below 1 are still raised to 1.

A test should apply the look twice and expect equal fonts, then set a different font, apply once more and expect the result to follow the new font. On a platform where the factor is 1, the first half already holds with the present code, so it demonstrates the repair only on Wayland with a larger text scale. The second half is useful everywhere, since it guards against recording the desktop font too rigidly.

@@ -8,12 +8,18 @@
 #include <QFontInfo>
 #include <QPalette>
 #include <QProcess>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace forms::look {
 
 namespace {
+
+// The names of properties of the application: the font that the desktop gave, and the body font that was made of it.
+constexpr char desktopFontProperty[] = "lookDesktopFont";
+constexpr char bodyFontProperty[] = "lookBodyFont";
 
 QPalette palette()
 {
@@ -47,6 +53,18 @@
     return palette;
 }
 
+// The font that the desktop gave. Once the look is in place, the application's font is the body font, which is enlarged
+// already; to start from it again would enlarge it twice. Any other font has been set since then and counts as the
+// desktop's.
+QFont desktopFont(const QApplication& application)
+{
+    const QFont current = QApplication::font();
+    const QVariant body = application.property(bodyFontProperty);
+    if (body.isValid() && body.value<QFont>() == current)
+        return application.property(desktopFontProperty).value<QFont>();
+    return current;
+}
+
 // How much larger than its font a desktop wants texts. By X11 it tells so in dots an inch, which the toolkit heeds; by
 // Wayland it doesn't tell, and its settings have to be read.
 double largeText()
@@ -60,15 +78,28 @@
         {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("text-scaling-factor")});
     if (!settings.waitForFinished(patience))
         return 1; // nor does such a desktop have any
-    return std::clamp(settings.readAllStandardOutput().trimmed().toDouble(), 1.0, most);
+    bool isNumber = false;
+    const double factor = settings.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor))
+        return 1; // a NaN would pass both bounds and become the size of the font
+    return std::clamp(factor, 1.0, most);
 }
 
-QFont bodyFont()
+QFont bodyFont(const QFont& desktop)
 {
-    QFont font = QApplication::font();
+    QFont font = desktop;
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     font.setPointSizeF(std::max(points * largeText(), LeastPoints));
     return font;
+}
+
+// Puts the body font in place, and keeps the font it was made of for the next time.
+void applyFont(QApplication& application)
+{
+    const QFont desktop = desktopFont(application);
+    QApplication::setFont(bodyFont(desktop));
+    application.setProperty(desktopFontProperty, QVariant::fromValue(desktop));
+    application.setProperty(bodyFontProperty, QVariant::fromValue(QApplication::font()));
 }
 
 } // namespace
@@ -76,7 +107,7 @@
 void apply(QApplication& application)
 {
     QApplication::setLayoutDirection(Qt::LeftToRight); // the texts are English, whatever the desktop's language
-    QApplication::setFont(bodyFont());
+    applyFont(application);
     QApplication::setStyle(new LightStyle);
     QApplication::setPalette(palette());
     QApplication::setPalette(memoPalette(), "QPlainTextEdit");
